The pid reported for a window can belong to the wrong process. A client on another machine, or in a container with its own host name, writes its own pid into _NET_WM_PID, and we take that number as a local one, so the window may be credited to an unrelated local process. Such a pid should be disregarded and the X server asked instead, as for windows that give no pid. That query must also become safe: on a server without the X Resource extension it costs us the connection, and its extension lookup waits with no deadline. There, unknown pids should simply stay 0.

The pid of a window comes from two sources. The first is the _NET_WM_PID property, which the loop accepts whenever it holds exactly one item above 0 and below 0x7fffffff. The second is a query to the X server through the X Resource extension, made only when the first source leaves t.pid at 0. Both have a weakness, and both weaknesses sit in the step that settles t.pid, so I treat them together.

The property is written by the client, and the number in it means something only on the machine, or in the container, where the client runs. The present condition looks at the item count and the range and at nothing else. A program displayed here over X forwarding therefore hands us a number from another process table, and we store it as if it were ours. Because t.pid is then not 0, the server query never runs for that window.

This matters because of what is done with the number. The running-application code looks windows up by pid and checks that the process is alive. If the foreign number happens to match a local process, the window is attributed to that process. If it matches none, the application behind the window appears not to run at all.

Take a machine named desk and a window whose _NET_WM_PID is 4242 and whose WM_CLIENT_MACHINE is build. At present the range test passes, t.pid becomes 4242 and no query is sent. With the new rule build is compared with desk, the names differ, and t.pid stays 0. The server is then asked and may answer 1871, the local process that holds the connection for the remote program. If it has no answer, the pid stays 0, which already means unknown.

WM_CLIENT_MACHINE is the right evidence, since it is the standard property in which a client names its machine, and toolkits that set _NET_WM_PID normally set it too. An alternative is to ask the server first for each window and use the property only as a fallback. That would change the answer for windows whose property is perfectly good and would send a query for each of them. I prefer to distrust the property only where there is a reason to.

Host names need a tolerant comparison. One side may carry a domain and the other may not, so desk and desk.lan have to count as the same machine. When either name has no dot, I compare only the first labels; when both have a domain, the full names must agree, so desk.lan and desk.wan differ. Letter case is ignored, as host names do not distinguish it. Some clients may store a terminating nul with the text, so the value is cut at the first nul.

Some values say nothing about the place, and for those the property should be believed as it is today. That covers a missing WM_CLIENT_MACHINE, an empty one, and the case where our own name cannot be read. It also covers localhost, with or without a domain, because each machine can call itself that. A simple client that sets only _NET_WM_PID to 4242 thus still gets 4242 without any query.

The rule can misjudge a local window, for instance when the machine is renamed after the program has started. The consequence is mild: the property is ignored, the server is asked, and for a local client it normally knows the pid. Only a server that cannot answer leaves such a window at 0, and I accept an unknown pid there over a possibly wrong one.

The second weakness is in the query itself. The code calls xcb_res_query_client_ids without checking that the server has the extension. On the first such request libxcb looks the extension up on its own and waits for that answer, outside the deadline that our own reply helper applies. When the extension is absent, libxcb also shuts the connection down. One window without a pid is then enough to break later requests of the run, including the walk from the input focus that may follow in this same reading.

xHasExtension exists for precisely this: its contract says that the first request would otherwise ask with no deadline. I call it with xcb_res_id before any query goes out, and only when at least one window lacks a pid. A desktop whose windows all give usable pids therefore pays nothing for the check. When the extension is missing, the step returns at once and those windows keep 0. This becomes more important with the first change, because foreign windows now reach the query as well.

The check has to come before the requests, while today each request leaves from inside the loop that reads the properties. I move the whole step into a function, askServerForPids, that takes the finished entries and runs after that loop. Its requests are still all sent before the first reply is awaited, so the waiting does not grow with the number of windows. The range test is now needed in two functions, so it becomes usablePid, which returns 0 for a value that cannot be a pid.

The machine name travels with the other per-window properties: one more cookie in Pending, placed last both in the struct and in the brace list, because that list is filled by position. I ask with XCB_GET_PROPERTY_TYPE_ANY because clients may store the name as STRING or as another text type, and a fixed type would hide the value. The reply is read for every window, even one without a pid, so that none stays unread. Our own host name is read once per snapshot, before the loop.

A few comments need attention. The opening description says the pid query is for windows that gave none, which becomes too narrow, and the remark about the range belongs with the helper. The loop over the server's answer keeps its mask and size tests as they are, so an answer that is accepted today is still accepted.

Tests should create windows with a chosen _NET_WM_PID and vary WM_CLIENT_MACHINE. With the property absent, empty, equal to the local name, or equal to its first label, the chosen pid must come back. With a foreign name, the result must be the pid of the test client itself, since the server reports the process at the other end of the connection. A further case needs a server with the X Resource extension disabled: a window without a pid must report 0, and a second reading must still come back connected.

@@ -3,16 +3,19 @@
  * snapshot sends its requests in batches and reads the replies afterwards, so the waiting grows
  * with the number of stages, not of windows. Each stage needs the one before: atoms, then the
  * root's children and properties, then the managed clients' places in the tree, then per-window
- * properties, and last a pid query for windows that gave none. A failed reply arrives as null and
- * becomes an empty value, so a window that vanishes midway costs its own entry or fields, not the
- * whole reading.
+ * properties, and last a pid query for windows that gave none valid on this machine. A failed
+ * reply arrives as null and becomes an empty value, so a window that vanishes midway costs its own
+ * entry or fields, not the whole reading.
  */
 #include "xdesktop.h"
 
 #include <signal.h>
+#include <unistd.h>
 #include <xcb/res.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +179,64 @@
     return cur;
 }
 
+// This machine's name; empty when it cannot be read.
+std::string hostName() {
+    std::array<char, 256> buf{};
+    // A name cut short may come without a nul, so the last byte stays out of the call's reach.
+    if (gethostname(buf.data(), buf.size() - 1) != 0) return {};
+    return buf.data();
+}
+
+// Whether a WM_CLIENT_MACHINE value names this machine. A value that tells nothing counts as local.
+bool isThisMachine(const std::optional<std::string>& machine, std::string_view host) {
+    if (!machine) return true;
+    std::string_view name = *machine;
+    name = name.substr(0, name.find('\0'));
+    size_t nameDot = name.find('.');
+    // Every machine may call itself localhost, so that says no more than an empty name.
+    if (name.empty() || host.empty() || name.substr(0, nameDot) == "localhost") return true;
+    // "desk" and "desk.lan" are the same machine: without a domain on both sides only the first
+    // labels can be compared.
+    size_t hostDot = host.find('.');
+    if (nameDot == std::string_view::npos || hostDot == std::string_view::npos) {
+        name = name.substr(0, nameDot);
+        host = host.substr(0, hostDot);
+    }
+    return std::equal(name.begin(), name.end(), host.begin(), host.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The range keeps the cast positive; anything else gives 0, meaning unknown.
+int32_t usablePid(uint32_t raw) {
+    return raw > 0 && raw < 0x7fffffff ? static_cast<int32_t>(raw) : 0;
+}
+
+// Gives the windows still without a pid that of the local process at the other end of their
+// client's connection, where the X server knows it.
+void askServerForPids(xcb_connection_t* c, std::vector<XTopWindow>& windows) {
+    bool missing = std::any_of(windows.begin(), windows.end(), [](const XTopWindow& t) { return t.pid == 0; });
+    // The first request of an extension makes xcb look it up without a deadline, and xcb shuts the
+    // connection down when the server lacks it. So the check comes before any request.
+    if (!missing || !xHasExtension(&xcb_res_id)) return;
+    std::vector<std::pair<size_t, xcb_res_query_client_ids_cookie_t>> asks;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].pid != 0) continue;
+        xcb_res_client_id_spec_t askPid{windows[i].window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+        asks.emplace_back(i, xcb_res_query_client_ids(c, 1, &askPid));
+    }
+    // Windows whose query fails keep pid 0.
+    for (auto& [i, cookie] : asks) {
+        auto r = own(xReply<xcb_res_query_client_ids_reply_t>(cookie));
+        if (!r) continue;
+        for (auto it = xcb_res_query_client_ids_ids_iterator(r.get()); it.rem > 0; xcb_res_client_id_value_next(&it)) {
+            const auto& [client, valueBytes] = *it.data;  // the kind of id answered, and the size of its value
+            // The value size is in bytes; fewer than four could not hold the pid read next.
+            if ((client.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) == 0 || valueBytes < sizeof(uint32_t)) continue;
+            if (int32_t pid = usablePid(*xcb_res_client_id_value_value(it.data)); pid != 0) windows[i].pid = pid;
+        }
+    }
+}
+
 }  // namespace
 
 bool processAlive(int32_t pid) {
@@ -253,7 +314,7 @@
 
     // The fields are filled by position below, so their order must match that brace list.
     struct Pending {
-        xcb_get_property_cookie_t pid, type, state, icccm, hints, cls, transient;
+        xcb_get_property_cookie_t pid, type, state, icccm, hints, cls, transient, machine;
     };
     std::vector<XTopWindow> bottomUp;
     std::vector<Pending> pending;
@@ -286,10 +347,12 @@
                            askProperty(c, t.window, a[kIcccmState], a[kIcccmState]),
                            askProperty(c, t.window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS),
                            xcb_get_property(c, 0, t.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024),
-                           askProperty(c, t.window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW)});
-    }
-
-    std::vector<std::pair<size_t, xcb_res_query_client_ids_cookie_t>> resAsks;
+                           askProperty(c, t.window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
+                           // Any type: the name may be stored as STRING or as another text type.
+                           askProperty(c, t.window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY)});
+    }
+
+    std::string host = hostName();
     for (size_t i = 0; i < bottomUp.size(); ++i) {
         XTopWindow& t = bottomUp[i];
         const Pending& p = pending[i];
@@ -300,9 +363,10 @@
         std::vector<uint32_t> hints = items32(c, p.hints, XCB_ATOM_WM_HINTS);
         t.wmClass = classPart(text8(c, p.cls));
         bool transient = !items32(c, p.transient, XCB_ATOM_WINDOW).empty();
-        // The range keeps the cast positive; anything else leaves 0, which triggers the fallback
-        // query below.
-        if (pid.size() == 1 && pid[0] > 0 && pid[0] < 0x7fffffff) t.pid = static_cast<int32_t>(pid[0]);
+        // Read even when there is no pid to judge by it, so that no reply stays unread.
+        std::optional<std::string> machine = text8(c, p.machine);
+        // A pid from another machine means nothing here. Windows left at 0 go to the query below.
+        if (pid.size() == 1 && isThisMachine(machine, host)) t.pid = usablePid(pid[0]);
         t.kind = kindOf(types, transient, a);
         t.above = contains(states, a[kStateAbove]);
         t.modal = contains(states, a[kStateModal]);
@@ -320,23 +384,8 @@
             // no iconic sign is not an application window.
             t.clientWindow = !t.overrideRedirect && !t.inputOnly && (t.viewable || t.iconic);
         }
-        if (t.pid == 0) {
-            xcb_res_client_id_spec_t askPid{t.window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-            resAsks.emplace_back(i, xcb_res_query_client_ids(c, 1, &askPid));
-        }
-    }
-    // Windows whose query fails keep pid 0, meaning unknown.
-    for (auto& [i, cookie] : resAsks) {
-        auto r = own(xReply<xcb_res_query_client_ids_reply_t>(cookie));
-        if (!r) continue;
-        for (auto it = xcb_res_query_client_ids_ids_iterator(r.get()); it.rem > 0; xcb_res_client_id_value_next(&it)) {
-            const auto& [client, valueBytes] = *it.data;  // the kind of id answered, and the size of its value
-            // The value size is in bytes; fewer than four could not hold the pid read next.
-            if ((client.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) == 0 || valueBytes < sizeof(uint32_t)) continue;
-            uint32_t pid = *xcb_res_client_id_value_value(it.data);
-            if (pid > 0 && pid < 0x7fffffff) bottomUp[i].pid = static_cast<int32_t>(pid);
-        }
-    }
+    }
+    askServerForPids(c, bottomUp);
 
     // Reverses into front-to-back order. The pids must be in place by now, because this copies the
     // entries.
